The cookie bridge test covers a cookie that the app replaces before the engine has reported it, but not one that the app removes that early. A session dropped right after sign-in should be gone from both sides. Nor does the test cover a cookie that only the engine was given, under a name the app does not hold. Please add both cases. A case that fails halfway today also skips its cookie clean-up, although the engine's default profile is shared by the whole process. Clean-up should run however a case ends.

The existing case checks one kind of quick change. It stores `kxBridgeSession` as "first", then as "second", and expects "second" to win in both the app's store and the engine. Removal is the other quick change an app makes to a session cookie, and it is arguably the more sensitive one. If the engine's late news of a value could bring back a cookie that the app has already dropped, a signed-out session would still go with page loads.

The second gap concerns values that come from the engine's side. The present case sets `kxBridgeSession` to "third" directly in the engine and expects the app to keep "second". There the app already holds a cookie of that name, so the check shows only that an existing value is not overwritten. It says nothing about a name the app has never held, where a wrong implementation would add a cookie rather than replace one.

Both expectations rest on the documented contract. `shareCookiesWithWebViews` copies the store's cookies and each change of them into the default profile, and nothing of the engine's comes back. The web view's description adds that a cookie set by a page's script stays the page's. I therefore expect only those outcomes, and I do not assert how many times the bridge writes a value on the way.

There is also a weakness in how the case ends. Its last lines loop over `kxBridgeSession` and `kxBridgeMarker` and delete them from the store, but the `ASSERT_TRUE` checks before them return from the test body when they fail. Suppose the wait for "third" runs out. The loop is then never reached, and the client goes away with the test. The default profile lives on and probably still holds "second" and the last marker value for whatever runs next in the same process.

With one case that is tolerable, but with three cases sharing a profile it is not. The set-up is also long: a client with its service host, a view, a load with its own time limit, the listener, and a first marker round. Copying that into each case would bury the few lines that differ. A fixture solves both problems, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I considered a helper struct with a destructor, but it could not abort the case from a failed `ASSERT_TRUE` as simply as `SetUp` does.

The fixture takes the suite's present name, so the existing case keeps its full name and only its macro becomes `TEST_F`. The members are called `store` and `engine`, like the locals they replace, so the checks in the body read as they did. The service hosts are still set before the view is built. That is why the view is a `std::unique_ptr` created in `SetUp` and not a plain member, which would be constructed before `setServiceHosts` could run.

Lifetimes need some care. The load flag becomes a member, because the connected lambda now outlives the function that waits on it, and a captured local would dangle if the signal fired again. `context` is declared after `engine`, so it is destroyed first and its connections end before the maps they write to. The view is declared last, so it goes before the client whose cookies it shares.

`TearDown` deletes everything the app's store holds, and then asks the engine to delete every cookie it has reported. The first loop alone is not enough, because a cookie given only to the engine never appears in the store. The second loop alone would miss a cookie that the app stored but the engine had not yet reported when the case failed. Deleting the same cookie twice is harmless. The clean-up does not wait for the engine, so each case also uses its own name for the cookie under test, and only the marker is shared.

The removal case stores `kxBridgeRemoved` as "gone" and deletes it without letting the event loop turn in between. The app must answer "(none)" at once. After two marker rounds, the app must still answer "(none)" and `engine.held` must have no entry for the name. I use two rounds for the same reason as the replacement case: anything the bridge writes in answer to the engine's news has been applied by the second one.

An absence check can pass for the wrong reason, for example if the engine never accepted that cookie at all. So the same case then stores the name again as "back" and expects "back" on both sides. It deletes the cookie once more, this time after the engine has reported it, and expects it to be gone again. That covers the late and the early removal, and it shows that the name really does travel to the engine.

The page case gives the engine `kxBridgePage` with the value "page" and waits until the engine reports it. After a marker round, the app must answer "(none)" while the engine still holds "page". An implementation that copied the engine's news back would give "page" on the app's side and fail here, yet it could pass the old case if it merely refused to overwrite existing values. The existing case and this one set the engine's cookie in the same way, so a small helper, `setInEngine`, serves both and keeps the https origin used today.

Nothing changes in the replacement case's expectations: "second" after the quick replacement, "second" in the app while the engine has "third", and "fourth" on both sides at the end. The waits keep their present limits, `kCookieNewsHang` for the engine's news and the load timeout plus 15000 milliseconds for the first page. The cost is one more view and one blank page for each new case, which seems fair for cases that can be run and can fail on their own.

@@ -1,7 +1,8 @@
 // The app's cookies and the engine's when the engine is slow to tell of what it was given: a
 // cookie the app replaces before the engine reported the first value stays the new one on both
-// sides, whatever the engine says of the older value afterwards; a value the engine takes from
-// elsewhere (a page's script) never becomes the app's.
+// sides, whatever the engine says of the older value afterwards; one the app removes that early
+// is gone from both; a value the engine takes from elsewhere (a page's script) never becomes the
+// app's, whether or not the app holds a cookie of that name.
 #include <gtest/gtest.h>
 
 #include <QNetworkCookie>
@@ -9,6 +10,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/cookie_store.h"
@@ -64,26 +66,52 @@
     return QTest::qWaitFor([&] { return engine.added[marker] > before; }, kCookieNewsHang);
 }
 
+// A client whose cookies a view has joined to the engine, and what the engine tells of them.
+class WebCookieBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kCookieBridgeEnginePrepared);
+        client.setServiceHosts({QStringLiteral("127.0.0.1")});
+        // A view joins the client's cookies to the engine; its first page starts the engine.
+        view = std::make_unique<platform::WebView>(client);
+        QObject::connect(view.get(), &platform::WebView::didFinishLoad, &context,
+                         [this] { loaded = true; });
+        view->load(QUrl(QStringLiteral("about:blank")));
+        // The load's own limit ends it (the engine's start with it): only a hang outlasts this.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return loaded; },
+                                    int(platform::webViewTiming().loadTimeout.count()) + 15000));
+        engine.attach(engineStore(), &context);
+        ASSERT_TRUE(engineCaughtUp(store, engine, "kxBridgeMarker"));
+    }
+
+    // The engine's profile outlives the case: its cookies go, however the case ended.
+    void TearDown() override {
+        for (const QNetworkCookie& c : store.cookies()) store.deleteCookie(c);
+        for (const auto& [name, value] : engine.held)
+            engineStore().deleteCookie(bridgeCookie(name, value));
+    }
+
+    static QWebEngineCookieStore& engineStore() {
+        return *QWebEngineProfile::defaultProfile()->cookieStore();
+    }
+
+    // Gives the engine a cookie past the app's store, as a page's script would.
+    static void setInEngine(const QByteArray& name, const QByteArray& value) {
+        engineStore().setCookie(bridgeCookie(name, value),
+                                QUrl(QStringLiteral("https://127.0.0.1/")));
+    }
+
+    platform::HttpClient client;
+    platform::CookieStore& store = client.cookies();
+    EngineCookies engine;
+    bool loaded = false;
+    QObject context;  // ends the connections before what they write to goes
+    std::unique_ptr<platform::WebView> view;
+};
+
 }  // namespace
 
-TEST(WebCookieBridge, ACookieReplacedBeforeTheEngineToldOfTheFirstValueStaysTheNewOne) {
-    ASSERT_TRUE(kCookieBridgeEnginePrepared);
-    // A view joins the client's cookies to the engine; its first page starts the engine.
-    platform::HttpClient client;
-    client.setServiceHosts({QStringLiteral("127.0.0.1")});
-    platform::WebView view(client);
-    bool loaded = false;
-    QObject::connect(&view, &platform::WebView::didFinishLoad, &view, [&] { loaded = true; });
-    view.load(QUrl(QStringLiteral("about:blank")));
-    // The load's own limit ends it (the engine's start with it): only a hang outlasts this.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; },
-                                int(platform::webViewTiming().loadTimeout.count()) + 15000));
-    platform::CookieStore& store = client.cookies();
-    QObject context;
-    EngineCookies engine;
-    engine.attach(*QWebEngineProfile::defaultProfile()->cookieStore(), &context);
-    ASSERT_TRUE(engineCaughtUp(store, engine, "kxBridgeMarker"));
-
+TEST_F(WebCookieBridge, ACookieReplacedBeforeTheEngineToldOfTheFirstValueStaysTheNewOne) {
     // Signed in twice in a row: the second session replaces the first before the engine had a
     // chance to tell of the first.
     store.storeCookie(bridgeCookie("kxBridgeSession", "first"));
@@ -98,9 +126,7 @@
 
     // The engine's own change (a page's script) stays the engine's: the app keeps its value,
     // and its next one goes to the engine again.
-    QNetworkCookie fromEngine = bridgeCookie("kxBridgeSession", "third");
-    QWebEngineProfile::defaultProfile()->cookieStore()->setCookie(
-        fromEngine, QUrl(QStringLiteral("https://127.0.0.1/")));
+    setInEngine("kxBridgeSession", "third");
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.held["kxBridgeSession"] == "third"; },
                                 kCookieNewsHang));
     ASSERT_TRUE(engineCaughtUp(store, engine, "kxBridgeMarker"));
@@ -109,8 +135,35 @@
     ASSERT_TRUE(engineCaughtUp(store, engine, "kxBridgeMarker"));
     EXPECT_EQ(engine.held["kxBridgeSession"].toStdString(), "fourth");
     EXPECT_EQ(appValue(store, "kxBridgeSession"), "fourth");
+}
 
-    for (const QByteArray& name : {QByteArray("kxBridgeSession"), QByteArray("kxBridgeMarker")})
-        for (const QNetworkCookie& c : store.cookies())
-            if (c.name() == name) store.deleteCookie(c);
+TEST_F(WebCookieBridge, ACookieRemovedBeforeTheEngineToldOfItStaysRemoved) {
+    store.storeCookie(bridgeCookie("kxBridgeRemoved", "gone"));
+    store.deleteCookie(bridgeCookie("kxBridgeRemoved", "gone"));
+    EXPECT_EQ(appValue(store, "kxBridgeRemoved"), "(none)");
+
+    // Twice, as above: the engine's late news of the value brings it back on neither side.
+    ASSERT_TRUE(engineCaughtUp(store, engine, "kxBridgeMarker"));
+    ASSERT_TRUE(engineCaughtUp(store, engine, "kxBridgeMarker"));
+    EXPECT_EQ(appValue(store, "kxBridgeRemoved"), "(none)");
+    EXPECT_EQ(engine.held.count("kxBridgeRemoved"), 0u);
+
+    // The name is free again, and a removal after the engine told of the value reaches it too.
+    store.storeCookie(bridgeCookie("kxBridgeRemoved", "back"));
+    ASSERT_TRUE(engineCaughtUp(store, engine, "kxBridgeMarker"));
+    EXPECT_EQ(appValue(store, "kxBridgeRemoved"), "back");
+    EXPECT_EQ(engine.held["kxBridgeRemoved"].toStdString(), "back");
+    store.deleteCookie(bridgeCookie("kxBridgeRemoved", "back"));
+    ASSERT_TRUE(engineCaughtUp(store, engine, "kxBridgeMarker"));
+    EXPECT_EQ(appValue(store, "kxBridgeRemoved"), "(none)");
+    EXPECT_EQ(engine.held.count("kxBridgeRemoved"), 0u);
 }
+
+TEST_F(WebCookieBridge, ACookieOnlyTheEngineWasGivenStaysTheEngines) {
+    setInEngine("kxBridgePage", "page");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.held["kxBridgePage"] == "page"; },
+                                kCookieNewsHang));
+    ASSERT_TRUE(engineCaughtUp(store, engine, "kxBridgeMarker"));
+    EXPECT_EQ(appValue(store, "kxBridgePage"), "(none)");
+    EXPECT_EQ(engine.held["kxBridgePage"].toStdString(), "page");
+}
